The tests for the two ways of cutting a verb compare the results only as text, so a base copied elsewhere would pass, although the interface promises views into the verb. Pin where the base lies, and that a prefix with its n restored survives the verb, since callers rely on these lifetimes.

`SplitPrefix`, `SplitAtHyphen` and `IrregularSection` all hand back `std::string_view`s. The header promises that the views of a cut point into the verb that was cut or into the prefix tables, which last as long as the program, and that `IrregularSection` is a view into `verb`. The two case loops use `EXPECT_EQ` on `Base`, `Prefix` and `Kind`, and that compares characters only. If a later rewrite built the base in a shared buffer, these checks would still pass, while a caller that keeps the view would later read something else.

I want the check inside the existing loops, so that each row also says where its base lies. A base is always the end of the verb, so one small helper is enough: it compares the address of the part with the address where the last bytes of the whole begin. Overwriting the verb and looking for a change in the base would also work, but it needs a mutable copy for each row and explains a failure less directly. An empty base has no bytes to locate, so the helper accepts it and leaves its value to the existing `EXPECT_EQ`.

The prefix needs a different check. For "abidden" the prefix is "an", which does not occur in the typed verb, so it must come from the tables. I take the prefix, overwrite the verb with '#' characters and expect "an" still. This pins down that the view does not depend on the verb's bytes.

Take "op-stoen" with prefix kind "S". If its base were a copy of "stoen" in a static buffer, the present comparison would accept it, because the text is equal. The new check rejects it, because its address is not five bytes before the end of the infinitive. A real view into the infinitive passes both. The functions themselves need no change, as the header already states this behaviour.

@@ -128,6 +128,13 @@
     SCOPED_TRACE(c.verb);
     EXPECT_EQ(IsIerenLoan(c.verb), c.want);
   }
+}
+
+// Whether `part` is the last bytes of `whole` themselves, not equal bytes elsewhere in memory. An
+// empty part has no bytes to tell apart and passes.
+bool IsTailOf(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  return part.size() <= whole.size() && part.data() == whole.data() + whole.size() - part.size();
 }
 
 TEST(SplitPrefix, Cases) {
@@ -177,7 +184,17 @@
     EXPECT_EQ(split.Base, c.base);
     EXPECT_EQ(split.Prefix, c.prefix);
     EXPECT_EQ(split.Kind, c.kind);
-  }
+    EXPECT_TRUE(IsTailOf(split.Base, c.verb));
+  }
+}
+
+// A prefix whose n was restored does not stand in the typed verb: it is a view into the prefix
+// table, and stays when the verb is overwritten.
+TEST(SplitPrefix, RestoredPrefixOutlivesTheVerb) {
+  std::string verb = "abidden";
+  const std::string_view prefix = SplitPrefix(verb).Prefix;
+  verb.assign(verb.size(), '#');
+  EXPECT_EQ(prefix, "an");
 }
 
 // A verb of the list is cut at its hyphen only when its prefix kind says it has a prefix.
@@ -203,6 +220,8 @@
     EXPECT_EQ(split.Base, c.base);
     EXPECT_EQ(split.Kind, c.kind);
     EXPECT_EQ(IrregularSection(c.verb), c.base);
+    EXPECT_TRUE(IsTailOf(split.Base, c.verb.Verb));
+    EXPECT_TRUE(IsTailOf(IrregularSection(c.verb), c.verb.Verb));
   }
 }
 
